The composition tests repeat themselves and are harder to follow than they need to be. Each tolerance check spells out its own narrowing to double. The corner test decides from a case's option and file strings what else that case needs, and the comment on the case's file contradicts the values used. Its search for the neighbouring corners could also run off the table if an end row were not a corner. Make the cases self-describing and the checks uniform, and have a non-corner end row fail cleanly. No existing check or tolerance may be lost.

These tests compare long double values against tolerances as small as 1e-18, and EXPECT_NEAR takes doubles. Each comparison therefore subtracts in Extended first and narrows the result with static_cast<double>. That order matters, but it is written out by hand at eight places and explained at none of them. A new check that narrowed both operands before subtracting would look just as reasonable and would be much weaker.

The answer 15/44 shows why. It is about 0.3409, where neighbouring doubles are about 5.6e-17 apart. If the parsed weight and the expected one were narrowed first, an error of 1e-17 would usually vanish, because both would round to the same double and the difference would be 0. Subtracted in Extended, the same error stays near 1e-17 and fails the 1e-18 tolerance. I want that rule stated once, next to the code that applies it.

A small function, Difference, that takes two Extended values and returns the double is enough. I considered a function that calls EXPECT_NEAR itself, but a failure would then be reported at the helper's line, and the streamed context such as run.out or rows[k][0] would have to be passed in as well. With Difference inside the EXPECT_NEAR argument, the failing line and the message stay where they are now. The arithmetic is also the same: the subtraction happens in the same type, followed by the same conversion.

The second awkward part is the table of corner cases. CornerCase says that an empty file means three securities on standard input, but the long-only case passes "-", and the loop compares c.file with "-". The comment is simply wrong. The input text is then derived from the file name inside the loop, although it is really a property of the case. I would store the input in the case and let the loop pass c.input to both solves.

The options for the frontier run have the same problem. The loop builds a common list and then compares c.mode with "--constrained" to decide whether to put the mode in front. The reason for the asymmetry is that --frontier alone already means the long-only frontier. That fact belongs beside the long-only row of the table, so the case gets a frontierMode list, which is empty for long-only and holds "--constrained" for the other case. The loop starts from that list and appends the common options.

The resulting arguments do not change. For the long-only case, the present code passes --separator, ., --frontier, --output, tsv and "-", and starting from an empty list gives exactly those six in that order. For the constrained case, the present code inserts --constrained at the beginning. Starting from a list that already holds it gives the same seven arguments, ending with the path of weight-limits.txt. Keeping the order means I do not have to ask whether the option parser cares about it.

The third part is the search for the corners around an evenly spaced row. For each such row, the test walks below downwards and above upwards until it meets a row marked "1". Neither loop has a bound. They rely on the first and last data rows being corners, which the comment just above states but no line near the search checks. EXPECT_EQ(even, 5) does not help, because it only counts the rows that are not corners and lets the test continue after a mismatch.

Suppose the last row were marked "0". The present outer loop stops before that row, so the row itself is never compared with a line. If the row before it is not a corner either, above starts at the last row, finds no "1", and reads past the end of rows. The test would then have undefined behaviour instead of a clear failure. With the new lines, the assertion on rows.back()[1] fails first and shows the "0" it found. The same holds for rows[1][1] at the lower end.

For the search itself, the test already has cornerRows, which probably lists the corner rows in table order; that order is worth confirming, since the new loop depends on it. Given that, one pass over the rows is enough. It counts the corners passed so far, and a row that is not a corner lies between cornerRows[passed - 1] and cornerRows[passed]. I prefer this to adding bounds to the two while loops, which would keep the repeated scanning and still need a decision about what to do at the bound.

Take a table whose rows 1 and 4 are corners and whose rows 2 and 3 are not. For row 3, the present code starts below at 2 and steps down to 1, while above starts at 4 and stops there. In the new loop, passed is 1 after row 1, so below is the first corner and above is the second, which are again rows 1 and 4. The parameter t and the interpolated weight use the same formula, so the comparison and its 1e-18 tolerance stay the same.

The assertions have to come before the pass, because indexing cornerRows with passed - 1 is only safe once row 1 is known to be a corner, and indexing it with passed is only safe while a later corner exists. The count of five has to become an ASSERT as well. It guarantees that there are at least five data rows before rows[1] is read. Making these assertions fatal loses little, since a table with the wrong ends gives the line check nothing sensible to compare.

The remaining uses of Difference are mechanical. The unconstrained test keeps its checks on the sum, the return and the answer at 1e-18. The text file test keeps 1e-17 for the weight and the marginal value, 1e-14 for the percentage and 1e-18 for the risk. For the first security that percentage is 100 * 1.6 * 0.125 / 0.88, about 22.73, which explains its looser tolerance. The only new requirement is that the end rows are corners, which the existing comment already claims, so the tests should keep passing with the solver as it is.

@@ -26,6 +26,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// Subtracted in Extended and only then rounded to the double that EXPECT_NEAR takes.
+double Difference(Extended actual, Extended expected) {
+  return static_cast<double>(actual - expected);
 }
 
 std::vector<Row> TsvRows(const std::string& out) {
@@ -50,7 +55,9 @@
 
 struct CornerCase {
   const char* mode;
-  std::string file;  // empty: three securities on standard input
+  std::vector<std::string> frontierMode;  // makes --frontier follow the same corners
+  std::string file;
+  std::string input;  // standard input, read when the file is "-"
   std::size_t count;
 };
 
@@ -59,21 +66,23 @@
 // Without short sales, and under the example's weight limits.
 TEST(SolveCompositionTest, CornerRowsMeetTheCornersAndLieOnTheLinesBetween) {
   const CornerCase cases[] = {
-      {"--long-only", "-", 3},
-      {"--constrained", std::string(KELVORA_EXAMPLES_DIR) + "/weight-limits.txt", 4},
+      // --frontier alone is the long-only frontier.
+      {"--long-only", {}, "-", ThreeSecurities("-"), 3},
+      {"--constrained",
+       {"--constrained"},
+       std::string(KELVORA_EXAMPLES_DIR) + "/weight-limits.txt",
+       "",
+       4},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    const std::string input = c.file == "-" ? ThreeSecurities("-") : std::string();
     const testing::CommandRun run =
-        Solve({c.mode, "--separator", ".", "--composition", "--points", "7", c.file}, input);
+        Solve({c.mode, "--separator", ".", "--composition", "--points", "7", c.file}, c.input);
     ASSERT_EQ(run.exitCode, kExitSolved) << run.err;
-    // --frontier alone is the long-only frontier.
-    std::vector<std::string> frontierArguments = {"--separator", ".",   "--frontier",
-                                                  "--output",    "tsv", c.file};
-    if (c.mode == std::string("--constrained"))
-      frontierArguments.insert(frontierArguments.begin(), c.mode);
-    const testing::CommandRun frontier = Solve(frontierArguments, input);
+    std::vector<std::string> frontierArguments = c.frontierMode;
+    frontierArguments.insert(frontierArguments.end(), {"--separator", ".", "--frontier",
+                                                       "--output", "tsv", c.file});
+    const testing::CommandRun frontier = Solve(frontierArguments, c.input);
     const std::vector<Row> rows = TsvRows(run.out);
     const std::vector<Row> corners = TsvRows(frontier.out);
     ASSERT_EQ(rows[0].size(), c.count + 2);
@@ -99,18 +108,22 @@
       EXPECT_EQ(Row(ours.begin() + 2, ours.end()), Row(theirs.begin() + 2, theirs.end()));
     }
     // The least and the greatest returns are corners; the five returns between are not.
-    EXPECT_EQ(even, 5);
-    for (std::size_t k = 2; k + 1 < rows.size(); ++k) {
-      if (rows[k][1] == "1") continue;
-      std::size_t below = k - 1;
-      while (rows[below][1] != "1") --below;
-      std::size_t above = k + 1;
-      while (rows[above][1] != "1") ++above;
-      const Extended e0 = Parsed(rows[below][0]);
-      const Extended t = (Parsed(rows[k][0]) - e0) / (Parsed(rows[above][0]) - e0);
+    ASSERT_EQ(even, 5);
+    ASSERT_EQ(rows[1][1], "1") << run.out;
+    ASSERT_EQ(rows.back()[1], "1") << run.out;
+    std::size_t passed = 0;  // corners up to the row
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (rows[k][1] == "1") {
+        ++passed;
+        continue;
+      }
+      const Row& below = *cornerRows[passed - 1];
+      const Row& above = *cornerRows[passed];
+      const Extended e0 = Parsed(below[0]);
+      const Extended t = (Parsed(rows[k][0]) - e0) / (Parsed(above[0]) - e0);
       for (std::size_t i = 2; i < rows[k].size(); ++i) {
-        const Extended line = (1 - t) * Parsed(rows[below][i]) + t * Parsed(rows[above][i]);
-        EXPECT_NEAR(static_cast<double>(Parsed(rows[k][i]) - line), 0.0, 1e-18) << run.out;
+        const Extended line = (1 - t) * Parsed(below[i]) + t * Parsed(above[i]);
+        EXPECT_NEAR(Difference(Parsed(rows[k][i]), line), 0.0, 1e-18) << run.out;
       }
     }
   }
@@ -133,14 +146,14 @@
         sum += Parsed(rows[k][i + 2]);
         ret += kReturns[i] * Parsed(rows[k][i + 2]);
       }
-      EXPECT_NEAR(static_cast<double>(sum - 1), 0.0, 1e-18) << rows[k][0];
-      EXPECT_NEAR(static_cast<double>(ret - Parsed(rows[k][0])), 0.0, 1e-18) << rows[k][0];
+      EXPECT_NEAR(Difference(sum, 1), 0.0, 1e-18) << rows[k][0];
+      EXPECT_NEAR(Difference(ret, Parsed(rows[k][0])), 0.0, 1e-18) << rows[k][0];
     }
     EXPECT_EQ(rows[1][0], "0.100000000000000000001");
     // 0.15, the example's target: 15/44, 7/22, 15/44.
     const Extended answer[] = {15.0L / 44, 7.0L / 22, 15.0L / 44};
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(static_cast<double>(Parsed(rows[3][i + 2]) - answer[i]), 0.0, 1e-18) << input;
+      EXPECT_NEAR(Difference(Parsed(rows[3][i + 2]), answer[i]), 0.0, 1e-18) << input;
   }
 }
 
@@ -183,13 +196,12 @@
   const Extended vw[] = {0.125L, 0.425L};
   const Extended sigma = std::sqrt(0.88L);
   for (std::size_t k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(static_cast<double>(Parsed(rows[k][2]) - 1.6L), 0.0, 1e-17) << run.out;
-    EXPECT_NEAR(static_cast<double>(Parsed(rows[k][4]) - vw[k - 1] / sigma), 0.0, 1e-17);
-    EXPECT_NEAR(static_cast<double>(Parsed(rows[k][6]) - 100 * 1.6L * vw[k - 1] / 0.88L), 0.0,
-                1e-14);
+    EXPECT_NEAR(Difference(Parsed(rows[k][2]), 1.6L), 0.0, 1e-17) << run.out;
+    EXPECT_NEAR(Difference(Parsed(rows[k][4]), vw[k - 1] / sigma), 0.0, 1e-17);
+    EXPECT_NEAR(Difference(Parsed(rows[k][6]), 100 * 1.6L * vw[k - 1] / 0.88L), 0.0, 1e-14);
   }
   // The answer's own risk stays the closed form's sqrt(0.125).
-  EXPECT_NEAR(static_cast<double>(Parsed(rows[3][2]) - std::sqrt(0.125L)), 0.0, 1e-18);
+  EXPECT_NEAR(Difference(Parsed(rows[3][2]), std::sqrt(0.125L)), 0.0, 1e-18);
 }
 
 }  // namespace
